Bend limits and reach limits split each correction between two bodies by mass, but the split goes stale when a grip changes those masses. If new values are applied while a tip is gripped, its bend limits still treat it as almost immovable after the release. A plain grip does not reach the bend limits at all, and existing reach limits keep their old shares when another grip starts or ends, or when new values arrive. Both kinds of limit should share by the current masses after a grip, a release or applied values. Ends marked as immovable must stay so.

A gripped tip has its mass multiplied by kGripMassScale, which is 65536, so that its partner takes nearly all of a correction. That only works if the weights stored in the constraints agree with the masses. Today the links are refreshed through updateLinkWeights when values are applied, when a grip starts and when it ends. The bend limits in rotCons are recomputed only in applyValues, and a reach limit gets its weights once, in addReachLimit.

The clearest failure needs three steps: grip a tip, apply a values list, release the tip. Take a tip mass of 1 and a base mass of 1. With the grip in force the tip weighs 65536, so applyValues sets weightBody to 1 / 65537, about 0.000015, and weightAnchor to almost 1. On release the tip has a mass of 1 again and the links are refreshed, but the bend limit keeps 0.000015. The freed tip then hardly gives way to its own bend limit until some later applyValues happens to repair it. With the new lines the release recomputes both weights as 0.5.

The opposite mismatch occurs on a plain grip. Scaling the mass in addConstraint is followed by updateLinkWeights, but nothing there touches rotCons. With the same masses and an even split beforehand, the bend limit still moves the held tip by half of each correction, while the links treat that tip as nearly fixed. The comment in applyValues already says that a gripped tip is meant to get a weight of about 0.000015, so I read the missing refresh as an oversight and not as a deliberate softness.

Reach limits have the same weakness when two grips overlap. Suppose a body with tip mass 2 is gripped and limited against an ancestor with tip mass 2. Its weightA is 2 / 131074, about 0.000015. If the ancestor's tip is gripped next, both tips weigh 131072 and the correction should be split evenly, yet the stored shares do not move. If the ancestor is gripped first, the limit starts at 0.5 and keeps that after the ancestor is released, so the tip that is still held gives up half of every correction. The new lines give 0.5 in the first case and about 0.000015 in the second. A hand and the upper spine, which are both grip slots, are probably such a pair.

Applying values can make the reach shares wrong as well. With both of those tips gripped, a list that raises the ancestor's mass from 2 to 6 should move weightA from 0.5 to 0.75, because each body takes the other's part of the sum. At present applyValues goes on from the links to the bend limits and never visits the reach limits.

I move the bend-limit loop from applyValues into a file-local function, weighLimits, and let it finish with a pass over the reach limits. The formula for one reach limit becomes weighReachLimit, which addReachLimit also uses, so a new limit and a refreshed one cannot drift apart. Both are free functions in the unnamed namespace because the data they need is public in CSoftBSimList, so the class declaration does not have to change. Saving the old weights at grip time and restoring them on release would be the alternative, but saved weights would be wrong as soon as applyValues ran in between, which is exactly the failing sequence.

The conditions of the bend-limit loop have to survive the move. A weight of exactly 0 marks an immovable end or a correction that the end takes no part in, and a record without a parentBody is skipped too. The share of a gripped tip is tiny but not 0, so a record weighed during a grip is still recognised and recomputed on release. The check for a positive mass sum stays, and so does the fallback of 1 and 0 for a reach limit whose masses do not add up to a positive sum.

Placement matters in both grip functions. In addConstraint the call follows updateLinkWeights, once the tip is heavy; limits that already exist are refreshed there, and the ones the new grip adds are weighed as they are created. In removeConstraint the call comes after reachCount has been reduced, so the pass covers just the limits that remain. The distances of the reach limits are not touched, since they depend on the chain's length and not on mass.

Two things still have to be checked. The release now derives bend weights from the masses even when no values were applied during the grip, so the initial setup should use the same formula; it probably does, given that applyValues already relies on it. CConeCon also stores masses of its own, and how those are kept current is a separate question that I leave alone here.

Tests should pin the sequence of grip, applyValues and release, and expect the bend weights to match the plain masses afterwards within a small tolerance. A second test should grip a body and its ancestor in both orders, release one of them and compare the remaining reach weights with the tip masses. A third should confirm that a bend limit with a zero weight keeps both of its weights through a grip and a release.

@@ -17,6 +17,32 @@
 constexpr float kGripMassScale = 65536;
 constexpr float kJump = 19;
 constexpr float kMostSpeed = 300;
+
+// Splits a reach limit's correction by the present masses of the two tips. Each body takes the
+// other's part of the sum, so a gripped tip gets almost no weight and its partner does the moving.
+void weighReachLimit(CMaxCon& r) {
+  float sum = r.bodyA->tip.mass + r.bodyB->tip.mass;
+  r.weightA = sum > 0 ? r.bodyB->tip.mass / sum : 1;
+  r.weightB = sum > 0 ? r.bodyA->tip.mass / sum : 0;
+}
+
+// Brings the weights of the bend limits and the reach limits in line with the present masses. Has
+// to run whenever a grip, a release or a fresh values list has changed them, as the links' weights
+// do.
+void weighLimits(CSoftBSimList& list) {
+  for (int i = 0; i < list.rotCons->count; i++) {
+    CRotCon& r = list.rotCons->records[i];
+    // A weight of 0 marks an end that was built as immovable or a correction it takes no part in;
+    // recomputing from masses would give it a share. The others follow the new masses: a gripped
+    // tip of 65536 against a base of 1 gets a weight of about 0.000015.
+    if (r.weightBody == 0 || r.weightAnchor == 0 || !r.parentBody) continue;
+    float tip = r.tipBody->tip.mass, base = r.parentBody->base.mass;
+    if (!(tip + base > 0)) continue;
+    r.weightBody = base / (tip + base);
+    r.weightAnchor = tip / (tip + base);
+  }
+  for (int i = 0; i < list.reachCount; i++) weighReachLimit(list.reaches[i]);
+}
 
 bool isFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -90,17 +116,7 @@
     b->gravity = b->targetStrength = b->drag = 0;
   }
   updateLinkWeights();
-  for (int i = 0; i < rotCons->count; i++) {
-    CRotCon& r = rotCons->records[i];
-    // A weight of 0 marks an end that was built as immovable or a correction it takes no part in;
-    // recomputing from masses would give it a share. The others follow the new masses: a gripped
-    // tip of 65536 against a base of 1 gets a weight of about 0.000015.
-    if (r.weightBody == 0 || r.weightAnchor == 0 || !r.parentBody) continue;
-    float tip = r.tipBody->tip.mass, base = r.parentBody->base.mass;
-    if (!(tip + base > 0)) continue;
-    r.weightBody = base / (tip + base);
-    r.weightAnchor = tip / (tip + base);
-  }
+  weighLimits(*this);
 }
 
 CVector* CSoftBSimList::startFromPose(CVector* result, CDeformableModelInstance* pose, const CMatrix& orientation,
@@ -278,11 +294,8 @@
   CMaxCon& r = reaches[reachCount++];
   r.bodyA = body;
   r.bodyB = ancestor;
-  float sum = body->tip.mass + ancestor->tip.mass;
-  // Masses must already carry the grip's scale: the gripped tip then gets almost no weight and the
-  // ancestor does the moving.
-  r.weightA = sum > 0 ? ancestor->tip.mass / sum : 1;
-  r.weightB = sum > 0 ? body->tip.mass / sum : 0;
+  // Masses must already carry the grip's scale here; later changes go through weighLimits.
+  weighReachLimit(r);
   float chain = 0;
   // Adds each body's length and the gap to its parent's tip, stopping below the ancestor, whose
   // own length is not counted. The percentage shortens the chain: 25 leaves 0.75 of it, while -5
@@ -309,8 +322,8 @@
   g.strength = 1000;
   g.countdown = 5;
   gripOfSlot[slot] = &g;
-  // The mass is scaled before updateLinkWeights and the reach limits, since both must see the
-  // heavy tip. The old strengths are saved before they are zeroed.
+  // The mass is scaled before any weights are taken, since the links, the bend limits and the
+  // reach limits must all see the heavy tip. The old strengths are saved before they are zeroed.
   b->tip.mass *= kGripMassScale;
   g.savedGravity = b->gravity;
   g.savedTargetStrength = b->targetStrength;
@@ -321,6 +334,9 @@
   removeSphereOf(&b->tip);
   if (b->parent) removeSphereOf(&b->parent->tip);
   updateLinkWeights();
+  // Reach limits of a grip made earlier may end at this tip, so they are weighed again too. The
+  // new grip's own limits are weighed as they are added below.
+  weighLimits(*this);
   // The grip owns the reach limits from firstReach up to but not including endReach, which lets
   // removeConstraint cut them out as one block.
   g.firstReach = reachCount;
@@ -366,6 +382,9 @@
   for (int i = g.firstReach; i + removed < reachCount; i++) reaches[i] = reaches[i + removed];
   reachCount -= removed;
   updateLinkWeights();
+  // The tip has its own mass again, so the bend limits and the reach limits that remain go back to
+  // sharing by it.
+  weighLimits(*this);
   // g refers to an entry of grips that the loop below overwrites, so its index and range end are
   // copied out first.
   const int index = int(&g - grips);
